Most failures of Kiln::File give the caller the same negative result. A missing file, a file without read permission, a directory, a call made with no file open and a disk read error all look alike, so a host that logs the result cannot tell what went wrong. The result should identify the cause: no file open, not a regular file, or the errno of the system call that failed. Arguments that the class refuses should keep today's value, 0x800A0001. Each failure must stay negative, because callers test only the sign.

kFileError, 0x800A0001, is the one failure value these functions have. Create returns it when open fails, when fstat fails and when the descriptor turns out not to be a regular file. The static SizeOnDisk, SetFilePointer, GetFilePointer, Read and Close return the same number for their own reasons. At the moment of a system failure errno holds the exact cause, and the function drops it.

Two inputs show the loss. Create on a path that does not exist gets -1 from open with errno ENOENT, which is 2 on Linux, and returns 0x800A0001. Create on a directory succeeds in open, because O_RDONLY is allowed there, then fails the S_ISREG test and also returns 0x800A0001. Someone who has only the number cannot separate a mistyped path from a path that stops one component short.

KilnResult is a 32-bit integer whose only rule is that negative means failure, so there is room for the cause in the value itself. The calls in moovex and its tests that look at a result compare it with 0 using < or >=. Any other negative number therefore passes through them exactly as the present one does. A host that compares with 0x800A0001 for equality would notice the difference, and that still has to be checked on the host side.

For system failures I put errno into the code: 0x800A1000 plus the number. The missing path then gives 0x800A1002, a file without read permission gives 0x800A100D from EACCES, which is 13, and a read that fails with EIO, which is 5, gives 0x800A1005. The upper 16 bits remain 0x800A, so the codes are still recognisable as one family. Linux keeps errno values at or below 4095, so the sum never leaves the range from 0x800A1000 to 0x800A1FFF.

The obvious alternative is a switch that maps a handful of errno values to named codes and sends the rest to a general one. I decide against it because the general code would again hide the unusual failures, such as EMFILE or ELOOP, and those are the ones where a log entry is most needed. Plain arithmetic covers all of them and needs no upkeep.

Two causes have no errno, because no system call fails. Having no file open becomes 0x800A0002, and an object that is not a regular file becomes 0x800A0003, which is what the directory example now returns. kFileError keeps its value and narrows to refused arguments: refused flags in Create, an empty path in Create or the static SizeOnDisk, a move method other than kFileBegin, a negative offset, or a null buffer with a nonzero count. Callers that make such a mistake get the number they get today.

The delicate point is the lifetime of errno. In Create the failure branch calls ::close(fd) before it returns, and close may overwrite errno. Reading errno at the return statement could therefore report the wrong cause. I compute the result directly after fstat, keep it in a local variable, and only then close the descriptor. In Read and Close nothing but plain assignments lies between the system call and the use of errno, so they can read it where they return.

Create and the static SizeOnDisk ask the same question, namely whether the status call succeeded and whether it describes a regular file. One helper, RegularFileResult, answers it for both, so a directory gets the same code whichever function meets it. The helper looks at the mode only after a status of 0, so it never reads a stat structure that the call has not filled. A socket is one place where the two functions differ: stat describes it and SizeOnDisk reports 0x800A0003, while open refuses it with ENXIO, which is 6, and Create reports 0x800A1006. Both values are true accounts of what happened.

Where one condition joins several causes, I have to choose an order. SetFilePointer and Read test for an open file first and look at the arguments second. SetFilePointer(-1, kFileBegin) on a closed object therefore returns 0x800A0002, and on an open one it returns 0x800A0001. I prefer this order because the missing file is the more basic mistake, and correcting the offset would not make the call succeed. The set of calls that fail is the same as before, since splitting a condition at its || changes only which value comes back.

The out parameters keep their behaviour. Read still sets outRead to 0 before any check and still stores the bytes already delivered when pread fails, so a caller gets both the partial count and the cause. An interrupted pread is still retried, which means that EINTR does not come out of Read as a result. The static SizeOnDisk still leaves outSize untouched on failure.

Close can return a system code as well. It still marks the object as closed whatever close reports, and it still returns kOk when nothing is open. The new constants live in the unnamed namespace, so callers receive numbers and not names. For that reason the table of values belongs in a comment beside them, and a static_assert holds the sign rule that callers depend on.

A test should pin exact values for the cases that are easy to produce: Create and SizeOnDisk on a missing path give 0x800A1002, both give 0x800A0003 on a directory, and GetFilePointer, SetFilePointer and Read on a closed object give 0x800A0002. It should also check that a negative offset and a null buffer on an open file still give 0x800A0001. A permission test needs care, because a process running as root can open the file anyway.

@@ -14,8 +14,35 @@
 // both, SetFilePointer changes only the stored number, and Read hands it to pread and advances it
 // by the bytes delivered. While no file is open, mFd is -1: reads and pointer calls fail, the size
 // is 0, and Close succeeds.
+//
+// Every failure is negative, which is all that a caller has to test, and its value tells the cause:
+//   0x800A0001          the arguments are refused
+//   0x800A0002          no file is open
+//   0x800A0003          the path leads to something other than a regular file
+//   0x800A1000 + errno  a system call failed with that errno; 0x800A1002 is ENOENT on Linux
+// The numbers end up in the logs of hosts, so a number that is in use keeps its meaning.
 constexpr KilnResult kOk = 0;
 constexpr KilnResult kFileError = static_cast<KilnResult>(0x800A0001u);
+constexpr KilnResult kFileNotOpen = static_cast<KilnResult>(0x800A0002u);
+constexpr KilnResult kFileNotRegular = static_cast<KilnResult>(0x800A0003u);
+constexpr uint32_t kSystemErrorBase = 0x800A1000u;
+static_assert(kFileError < 0 && kFileNotOpen < 0 && kFileNotRegular < 0 &&
+                  static_cast<KilnResult>(kSystemErrorBase) < 0,
+              "a failure must be negative");
+
+// The result for a system call that failed with inErrno. Linux keeps errno values at or below 4095,
+// so the sum stays within 0x800A1000..0x800A1FFF. Read errno before any further call that may
+// overwrite it, ::close included.
+KilnResult SystemError(int inErrno) {
+    return static_cast<KilnResult>(kSystemErrorBase + static_cast<uint32_t>(inErrno));
+}
+
+// Judges a stat or fstat call that has just returned inStatus and, when that is 0, filled inStat:
+// kOk for a regular file, otherwise the reason why the file is not accepted.
+KilnResult RegularFileResult(int inStatus, const struct stat& inStat) {
+    if (inStatus != 0) return SystemError(errno);
+    return S_ISREG(inStat.st_mode) ? kOk : kFileNotRegular;
+}
 }  // namespace
 
 File::File() = default;
@@ -40,11 +67,13 @@
         // only regular files are accepted below, and reads use pread.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return kFileError;
+    if (fd < 0) return SystemError(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The result is settled before the descriptor is closed, because close may overwrite errno.
+    KilnResult result = RegularFileResult(::fstat(fd, &st), st);
+    if (result < 0) {
         ::close(fd);
-        return kFileError;
+        return result;
     }
     mFd = fd;
     mPosition = 0;
@@ -60,7 +89,9 @@
 KilnResult File::SizeOnDisk(const UniString& inPath, uint64_t& outSize) {
     struct stat st;
     std::string path = ToUTF8(inPath);
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kFileError;
+    if (path.empty()) return kFileError;
+    KilnResult result = RegularFileResult(::stat(path.c_str(), &st), st);
+    if (result < 0) return result;
     outSize = static_cast<uint64_t>(st.st_size);
     return kOk;
 }
@@ -68,20 +99,22 @@
 KilnResult File::SetFilePointer(int64_t inOffset, FilePointerMoveMethod inMethod) {
     // The offset is not checked against the file size: a position past the end is accepted, and
     // Read then returns kOk with 0 bytes.
-    if (mFd < 0 || inMethod != kFileBegin || inOffset < 0) return kFileError;
+    if (mFd < 0) return kFileNotOpen;
+    if (inMethod != kFileBegin || inOffset < 0) return kFileError;
     mPosition = inOffset;
     return kOk;
 }
 
 KilnResult File::GetFilePointer(int64_t& outOffset) const {
-    if (mFd < 0) return kFileError;
+    if (mFd < 0) return kFileNotOpen;
     outOffset = mPosition;
     return kOk;
 }
 
 KilnResult File::Read(void* outBuffer, uint32_t inCount, uint32_t& outRead) {
     outRead = 0;
-    if (mFd < 0 || (outBuffer == nullptr && inCount != 0)) return kFileError;
+    if (mFd < 0) return kFileNotOpen;
+    if (outBuffer == nullptr && inCount != 0) return kFileError;
     auto* dst = static_cast<unsigned char*>(outBuffer);
     uint32_t done = 0;
     while (done < inCount) {
@@ -91,7 +124,7 @@
             // mPosition has already moved past these bytes, so the count and the position still
             // agree after a failure.
             outRead = done;
-            return kFileError;
+            return SystemError(errno);
         }
         if (n == 0) break;  // end of file
         done += static_cast<uint32_t>(n);
@@ -109,7 +142,8 @@
     // number that may since have been reused.
     mFd = -1;
     mPosition = 0;
-    return rc == 0 ? kOk : kFileError;
+    // Only plain assignments follow the close call, so errno is still the one that it set.
+    return rc == 0 ? kOk : SystemError(errno);
 }
 
 }  // namespace Kiln
